The double-up in the fruit board's gamble code is hard to follow and risky to change. Its state, lapuesta, is compared with and set to bare numbers in the side button, the light and the spinner. The light and the spinner each write out their own wait counter and winning payout, and the light's step sets up a spinner run in its deepest branch. Please make the gamble states, the tuning numbers and the win, loss and hand-over steps readable by name and stated in one place each. Play must stay exactly as it is, including payouts, timing, sounds, random draws and the stored values of lapuesta.

The double-up is a small state machine spread over three objects, and lapuesta is the state they share. Today the side button tests it against 0, the light against 1, 2 and 3, and the spinner against 4. The same numbers are written back wherever a phase ends. A reader of one branch has to remember what 3 or 4 means to know what happens next, and a mistyped digit would compile without complaint.

The second problem is repetition. A win multiplies ganado and sets lapuesta to 3, and that pair is written once in the light and once in the spinner. Both objects also have the same wait: if ciclo is below a limit, add 1, otherwise set it to 0 and act. The limit is speed in the light and 2 in the spinner. Nothing says that these are the same mechanism, so a correction to one could easily miss the other.

The third problem is the hand-over after a miss. The light sets lapuesta to 4, looks up the obj_numapuesta and fills in five of its fields, all in the deepest branch of its own step. That is the beginning of a spinner run, not part of moving the light, and it makes the choice between hop, win and miss harder to see.

I want names for the states, one function for each outcome, one for the wait and one for starting the spinner. The light's step then reads as a decision: hop again, win, or hand over. The spinner's step reads as wait, advance, and decide once the target counts.

I keep the state names as constexpr double values instead of an enum class. lapuesta is declared as a numeric global, a double that starts at 0 and is visited under its own name in the state dump. An enum class would need a cast at every comparison and assignment, and the numbers themselves must not change, because other parts of the board probably read them. Plain double constants compare and assign directly and leave the stored values at 0 to 4.

The helpers are free functions in an unnamed namespace, not new member functions. The classes are declared in a header, and nothing outside this code needs these helpers. The spinner's fields are public and the light already writes them directly, so start_spinner can do the same work from outside either class. I leave the hop itself inside the light's step, because it uses spot, speed and the machine number together, and moving it out would only turn members into parameters.

The wait deserves care because speed is not a whole number for most of a run. With speed at 3 and ciclo at 0, the present code counts on three steps and acts on the fourth. After one hop speed is 3.2, so ciclo goes through 0, 1, 2 and 3, all below 3.2, and the light acts on the fifth step. wait_over takes the limit as a double and uses the same strict comparison, so it returns true on the fourth step for 3 and on the fifth for 3.2. With the spinner's limit of 2 it returns true on every third step.

The order of random draws matters as much as the timing. The light re-seeds the generator on every step and draws its threshold on each due step only. On a miss it then draws the number of laps before the target digit. start_spinner keeps that order, and the threshold is still drawn once per due step from 7 to 12. Since every draw comes from one generator, swapping two of them would change the outcome of a run with a fixed seed even though the odds stayed the same.

For payouts, take ganado at 50 on machine 102 with apuesta_apostado at 4. When the light stops on the chosen side, the present code multiplies in place, giving 200, and sets lapuesta to 3. The new code passes the factor 4 to win_gamble, which does the same multiplication and stores gamble_show, which is 3. On 101 the factor is 2 and the result is 100 either way.

For the spinner, take ganado at 50, needed at 2, laps at 2 and target at 7. When digit is 7, both versions give 100 and lapuesta 3. With target and digit both at 4, both versions set ganado and lapuesta to 0 and pass the bets to fruit::bets_to_memory. lose_gamble keeps these three actions in their present order, which spares me from having to check whether bets_to_memory reads ganado or lapuesta.

There is a tempting simplification that I avoid. The spinner checks digit against target on every step while lapuesta is 4, not just on the steps where the digit changes. I could return early whenever the wait is not over, and ordinary play would probably look the same, since a new run starts with 0 laps and needs at least 2. But if the fields already stood at a decided position with ciclo at 0, the decision would come two steps later than now for a target of 9, and never for a lower one, because the digit would move past it before the check. So wait_over guards only the digit's advance, and the check stays outside it.

The other edge is a missing spinner. Today a miss sets lapuesta to 4 even if no obj_numapuesta exists, and only the five fields depend on finding one. start_spinner does the same: the state is set first and the lookup follows. Whether a board can be without a spinner is a question about the room's set-up, not something to settle during a restructuring.

The tuning numbers become constants beside the code they serve. The light gets its first speed, its slowdown per hop, the limits of the threshold draw and the 60 steps of the show. The spinner gets its wait, its last digit and its winning digit. last_digit serves both the wrap to 0 and the draw of the target, which ties together two uses of 9 that have to agree: a target above the last digit could never be reached. The list of lap counts, 2, 3 and 4, appears once and stays where the run is set up.

Tests should pin down that nothing moves. A fixed seed should give the same sequence of spot, speed and ciclo up to the stop, and the same needed and target after a miss. Beyond that, I would check a light win on each machine, a spinner win and a spinner loss, looking at both ganado and lapuesta as numbers. One further case should put the spinner at its target with enough laps and ciclo at 0, and expect the decision on the very next step.

@@ -14,6 +14,59 @@
 ENGINE_REGISTER_OBJECT(obj_apostador)
 ENGINE_REGISTER_OBJECT(obj_luzapuesta)
 ENGINE_REGISTER_OBJECT(obj_numapuesta)
+
+namespace {
+
+// The values of lapuesta, kept as doubles like the global itself. The two sides equal the idd of
+// their buttons.
+constexpr double gamble_none = 0, gamble_side_1 = 1, gamble_side_2 = 2;
+constexpr double gamble_show = 3, gamble_spinner = 4;
+
+constexpr double spinner_wait = 2;    // steps counted between two digits
+constexpr int last_digit = 9;         // the spinner runs 0..9, and its target is one of these
+constexpr double winning_digit = 7;
+
+bool side_chosen(const globals& g) {
+    return g.lapuesta == gamble_side_1 || g.lapuesta == gamble_side_2;
+}
+
+// Counts a step of a wait. True on the step after the count has reached `wait`, which also
+// starts the next wait.
+bool wait_over(double& count, double wait) {
+    if (count < wait) {
+        count += 1;
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// The light or the spinner has won: the stake grows and the win goes on show.
+void win_gamble(globals& g, double factor) {
+    g.ganado *= factor;
+    g.lapuesta = gamble_show;
+}
+
+// The second chance has failed too: the stake is gone and the cycle ends without a win.
+void lose_gamble(globals& g) {
+    g.ganado = 0;
+    g.lapuesta = gamble_none;
+    fruit::bets_to_memory(g);
+}
+
+// The light has missed: the spinner starts a fresh run. The laps are drawn before the target.
+void start_spinner(pinball_game& gm) {
+    gm.g.lapuesta = gamble_spinner;
+    if (obj_numapuesta* n = gm.first<obj_numapuesta>()) {
+        n->digit = 0;
+        n->ciclo = 0;
+        n->laps = 0;
+        n->needed = gm.rng.choose({2, 3, 4});
+        n->target = static_cast<double>(gm.rng.irandom(last_digit));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- side buttons
 
@@ -31,7 +84,7 @@
     gm.audio.play("bote", 1, false);
     // Needs a win to stake and no gamble under way; a second press during a gamble sounds but
     // changes nothing.
-    if (!(g.ganado > 0) || g.lapuesta != 0) return;
+    if (!(g.ganado > 0) || g.lapuesta != gamble_none) return;
     g.lapuesta = idd;
     if (obj_luzapuesta* l = gm.first<obj_luzapuesta>()) {
         // A gamble lost at the spinner ends without a restart and leaves the speed at 7 or more;
@@ -42,6 +95,12 @@
 }
 
 // ---------------------------------------------------------------- gamble light
+
+constexpr double first_speed = 3, slowdown = 0.2;  // the wait of a new light, and its growth per hop
+// The threshold drawn at each due step lies between these: below the first the light never stops,
+// from the second on it always does.
+constexpr int stop_speed_min = 7, stop_speed_max = 12;
+constexpr double show_steps = 60;  // how long a win flickers
 
 void obj_luzapuesta::on_create() {
     set_sprite("sluzapuesta");
@@ -54,9 +113,9 @@
 }
 
 void obj_luzapuesta::restart() {
-    speed = 3;
+    speed = first_speed;
     ciclo = 0;
-    show = 60;
+    show = show_steps;
 }
 
 void obj_luzapuesta::on_step() {
@@ -68,39 +127,28 @@
         remembered = spot;
     }
     gm.rng.randomize();
-    if (g.lapuesta == 1 || g.lapuesta == 2) {
+    if (side_chosen(g)) {
         // The speed is a wait in steps, so a larger value is slower: at 3 the light acts on every
         // fourth step.
-        if (ciclo < speed) {
-            ciclo += 1;
-        } else {
-            ciclo = 0;
+        if (wait_over(ciclo, speed)) {
             // Drawn again at each due step, so the stopping point varies. From 3, at 0.2 a hop,
             // the light makes about 20 hops before it can stop, and by a speed of 12 it must.
-            const double threshold = static_cast<double>(gm.rng.irandom_range(7, 12));
+            const double threshold = static_cast<double>(gm.rng.irandom_range(stop_speed_min, stop_speed_max));
             if (speed < threshold) {
-                speed += 0.2;
+                speed += slowdown;
                 spot = fruit::next_spot(mesa, spot);
                 gm.audio.play("bote", 1, false);
             } else if (fruit::side_of_spot(mesa, spot) == static_cast<int>(g.lapuesta)) {
                 // On 102 the factor is the value from 2 to 5 that the main light left behind; on
                 // 101 it is 2.
-                g.ganado *= mesa == fruit::high ? g.apuesta_apostado : 2;
-                g.lapuesta = 3;
+                win_gamble(g, mesa == fruit::high ? g.apuesta_apostado : 2);
                 remembered = spot;
             } else {
                 remembered = spot;
-                g.lapuesta = 4;
-                if (obj_numapuesta* n = gm.first<obj_numapuesta>()) {
-                    n->digit = 0;
-                    n->ciclo = 0;
-                    n->laps = 0;
-                    n->needed = gm.rng.choose({2, 3, 4});
-                    n->target = static_cast<double>(gm.rng.irandom(9));
-                }
+                start_spinner(gm);
             }
         }
-    } else if (g.lapuesta == 3) {
+    } else if (g.lapuesta == gamble_show) {
         // The light flickers one spot per step for 60 steps, then returns to the spot that
         // decided. ganado is kept, so once lapuesta is 0 the win can be staked again.
         if (show > 0) {
@@ -108,7 +156,7 @@
             spot = fruit::next_spot(mesa, spot);
         } else {
             spot = remembered;
-            g.lapuesta = 0;
+            g.lapuesta = gamble_none;
             restart();
         }
     }
@@ -130,14 +178,11 @@
 
 void obj_numapuesta::on_step() {
     auto& g = game().g;
-    if (g.lapuesta != 4) return;
-    if (ciclo < 2) {
-        ciclo += 1;
-    } else {
-        ciclo = 0;
+    if (g.lapuesta != gamble_spinner) return;
+    if (wait_over(ciclo, spinner_wait)) {
         // The digit changes every third step, and only the wrap from 9 to 0 counts a lap. With 2
         // laps needed and target 7 it takes 27 changes, or 81 steps.
-        if (digit < 9) {
+        if (digit < last_digit) {
             digit += 1;
         } else if (laps < needed) {
             digit = 0;
@@ -146,13 +191,10 @@
     }
     // The target counts only after the needed laps; earlier passes over it are ignored.
     if (digit != target || laps < needed) return;
-    if (digit == 7) {
-        g.ganado *= 2;
-        g.lapuesta = 3;
+    if (digit == winning_digit) {
+        win_gamble(g, 2);
     } else {
-        g.ganado = 0;
-        g.lapuesta = 0;
-        fruit::bets_to_memory(g);
+        lose_gamble(g);
     }
 }
 
